On a system with foreign architectures enabled, dpkg's status database can hold several installed stanzas with the same package name, one per architecture. We keep only the first, so the package's installed size leaves out the other copies, and a copy marked essential is ignored if it comes later. The entry for a name should cover its installed architectures together: their sizes summed, and essential if any copy is. A repeated stanza for the same architecture, or one where the architecture is unknown, must still not be counted twice. Packages stay keyed by plain name.

The status database is read stanza by stanza, and each blank line hands the pending package to addIfInstalled. That function inserts a package when it has a name, its status ends in " installed", and packages.contains(package.name) is false. The last condition is the problem. It treats a second stanza with a known name as a duplicate and drops it whole, as the comment there says. The parser does not look at the Architecture field at that point, so it cannot distinguish a repeated record from a second copy of the package that is really on the disk.

Such second copies are normal on Debian systems. A library can be installed for amd64 and i386 side by side, and dpkg then writes two stanzas with the same Package value and different Architecture values. Take libfoo with Installed-Size 100 for amd64, followed by libfoo with Installed-Size 200 for i386, both "install ok installed". Today the result is one entry with 102400 bytes, because only the first stanza survives. With the two added up it becomes 307200 bytes. If the stanzas come in the other order, today's answer is 204800 bytes, so the present figure also depends on file order.

The essential flag suffers in the same way, and there the consequence is more serious than a wrong number. If the first stanza is ordinary and the second carries Essential: yes, the entry says the package is not essential. Since the entry stands for the name as a whole, the careful answer is that the name is essential as soon as one installed copy is. I therefore combine the flags with a logical or. A flag that is already set can never be cleared by a later stanza.

The obvious alternative is to key the hash by name and architecture together. I reject it because callers look packages up by plain name; the PackageKit round-trip test, for instance, asks whether the map contains its dummy package by name. Putting the architecture into InstalledPackage would change a type that other files share, and it still would not settle which copy a name refers to. Keeping the larger copy would only make the figure wrong in a different way. Summing under the existing key leaves the shape of the result alone and corrects what it says.

To do this, the parser needs the architecture as a third pending value, reset at each blank line together with package and state. Forgetting that reset would let an architecture leak into a following stanza that has none. addIfInstalled also needs to know which architectures already count towards a name, so parseDpkgStatus keeps a hash from package name to a QSet of architectures for the length of the parse. It is bookkeeping for the loop and does not leave the function. Both calls to addIfInstalled have to pass it, including the one after the loop for a last stanza without a trailing blank line.

Real repeats must still be dropped. If libfoo for amd64 with Installed-Size 100 appears twice, the answer is 102400 bytes today and has to remain so; the second stanza finds amd64 already in the set and is ignored. A missing Architecture is treated as unknown. If either the later stanza or the first accepted one has no architecture, nothing proves that they are different copies, so the first one wins as before. An empty set for a name that is already in packages is exactly the case where the first stanza named no architecture.

The status check stays in front of all this. A stanza that ends in "config-files" neither creates an entry nor marks its architecture as counted, so an amd64 leftover followed by an installed i386 copy gives just the i386 size. The sum needs one guard, because a single size may lie close to the largest qint64 value and adding two of those would overflow. A size that no longer fits adds nothing to the total, while its essential flag still counts.

The total is an estimate. Installed-Size is itself an approximate figure, and copies for different architectures may share some files such as documentation, which the sum then counts twice. That error is probably small next to leaving out a whole copy. The scanners that take their map from installedPackages will see larger sizes for such packages, and may see some of them become essential, which is the intended difference.

Tests can go through parseDpkgStatus with short texts. They should pin the 307200-byte sum in both stanza orders, the essential flag coming from the second copy, and a repeated amd64 stanza leaving 102400 bytes. Further cases are a later stanza without Architecture, a first stanza without it, and a removed copy beside an installed one. One text should end without a blank line, so that the final call is covered too.

@@ -1,12 +1,14 @@
 /*
  * Parses dpkg's status database into installed packages keyed by name. The text is read stanza by
- * stanza: field lines fill a pending InstalledPackage and a status string, and each blank line
- * hands them to addIfInstalled before both are reset.
+ * stanza: field lines fill a pending InstalledPackage, a status string and an architecture, and
+ * each blank line hands them to addIfInstalled before all three are reset. Installed stanzas of one
+ * name for different architectures are added up into one package.
  */
 #include "platform/DpkgStatus.h"
 
 #include "platform/BoundedFileRead.h"
 
+#include <QSet>
 #include <limits>
 
 namespace nuvrel {
@@ -17,14 +19,33 @@
 // Largest KiB count whose product with 1024 still fits in a qint64.
 constexpr qint64 maxInstalledKiB = std::numeric_limits<qint64>::max() / 1024;
 
-void addIfInstalled(QHash<QByteArray, InstalledPackage> &packages, const InstalledPackage &package,
-                    const QByteArray &status)
+// architectures holds, by package name, the architectures already counted in that name's entry.
+void addIfInstalled(QHash<QByteArray, InstalledPackage> &packages,
+                    QHash<QByteArray, QSet<QByteArray>> &architectures,
+                    const InstalledPackage &package, const QByteArray &status,
+                    const QByteArray &architecture)
 {
     // Status must end in " installed", as "install ok installed" does and "deinstall ok
-    // config-files" does not; the first stanza for a name wins, later duplicates are dropped.
-    if (package.name.isEmpty() || !status.endsWith(" installed") || packages.contains(package.name))
+    // config-files" does not.
+    if (package.name.isEmpty() || !status.endsWith(" installed"))
         return;
-    packages.insert(package.name, package);
+
+    QSet<QByteArray> &counted = architectures[package.name];
+    const auto known = packages.find(package.name);
+    if (known == packages.end()) {
+        packages.insert(package.name, package);
+    } else {
+        // Only a further architecture is another copy on the disk. A repeated one is a duplicate,
+        // and so is a stanza when it or the first one names no architecture: the first wins.
+        if (architecture.isEmpty() || counted.isEmpty() || counted.contains(architecture))
+            return;
+        // A size that no longer fits in the sum adds nothing.
+        if (package.installedBytes <= std::numeric_limits<qint64>::max() - known->installedBytes)
+            known->installedBytes += package.installedBytes;
+        known->essential = known->essential || package.essential;
+    }
+    if (!architecture.isEmpty())
+        counted.insert(architecture);
 }
 
 } // namespace
@@ -34,12 +55,15 @@
     QHash<QByteArray, InstalledPackage> packages;
     InstalledPackage package;
     QByteArray state;
+    QByteArray architecture;
+    QHash<QByteArray, QSet<QByteArray>> architectures;
     for (const QByteArray &line : status.split('\n')) {
         // A line of only spaces also ends a stanza.
         if (line.trimmed().isEmpty()) {
-            addIfInstalled(packages, package, state);
+            addIfInstalled(packages, architectures, package, state, architecture);
             package = {};
             state.clear();
+            architecture.clear();
             continue;
         }
         // Continuation lines belong to a multi-line field (Description, Conffiles).
@@ -55,6 +79,8 @@
             package.name = value;
         } else if (field == "Status") {
             state = value;
+        } else if (field == "Architecture") {
+            architecture = value;
         } else if (field == "Installed-Size") {
             bool ok = false;
             // "1234" gives 1234 × 1024 = 1263616 bytes; text that is not a number, negative, or
@@ -68,7 +94,7 @@
         }
     }
     // The last stanza need not be followed by a blank line.
-    addIfInstalled(packages, package, state);
+    addIfInstalled(packages, architectures, package, state, architecture);
     return packages;
 }
 
